The exploration treats two waiting moments as different when their environments differ only in the sign of a real zero, or in the sign or payload bits of a NaN. Comparisons between reals cannot tell such values apart, so the same moment reached by another road can be explored again, along with everything that follows it. We want such moments to share one fingerprint, even if the sign would show once the value is printed. Reals that compare unequal, including the two infinities, must stay distinct, and a real must still differ from an integer of the same value.

When the hasher meets a value of type Real, Val copies the double into a std::uint64_t with memcpy and feeds that word to the lanes. The fingerprint therefore depends on the representation of the real, not on its value. For almost all doubles these are the same thing, because IEEE 754 gives each nonzero finite number exactly one bit pattern. The exceptions are zero, which has two patterns, and NaN, which has very many.

Both exceptions can come out of ordinary arithmetic. Multiplying 0.0 by a negative number gives -0.0, while subtracting a number from itself gives 0.0. Two roads through a conversation can thus leave the same variable at zero with different signs. A NaN takes its sign and payload from the operation and the processor that produced it, so two NaNs can also differ in their bits without any meaning behind the difference.

The cost falls on the explorer. It computes a fingerprint from next.run, next.environment and next.ended, and the purpose of that fingerprint is that a moment met again on another road is explored once. If the bits of a zero split one moment in two, the commands that follow it are probably played out twice, and each later moment that still carries the variable is split as well.

There is also an inconsistency with the way environments are kept. The environment arrives as its difference from a base. If the equality of Value compares reals with the ordinary double comparison, which is probable, a base holding 0.0 and an environment holding -0.0 produce no difference at all. The same two zeros would then be merged when the base defines the name and kept apart when it does not. Hashing both zeros alike removes that accident.

I want to map the bit pattern to a canonical one just before it enters the lanes. A small constexpr function, CanonicalRealBits, clears the sign bit to get the magnitude. A magnitude of 0 returns 0. A magnitude above 0x7FF0000000000000, which is the pattern of infinity, means NaN and returns the single pattern 0x7FF8000000000000. Any other input returns its bits unchanged, sign included. A Hasher member called Real does the memcpy and feeds the result, so Val only has to dispatch to it, as it does for strings with Bytes.

Rounding reals to a few decimals would merge more moments, for example two sums accumulated in a different order that differ in the last bit. I reject it because a script can compare against a threshold, and two values on either side of it lead to different futures. Merging those would make the explorer skip a road it has never taken. I also prefer working on the bits to testing real == 0.0 and real != real. The integer form can be checked by static_assert without a constexpr conversion from double, and it does not depend on how the compiler treats NaN comparisons.

Take a variable holding -0.0. Today Val feeds the type word, which is 0 for Real, and then 0x8000000000000000. For 0.0 it feeds 0 and then 0, so the two streams part at the second word. With the canonical pattern both feed 0 and then 0. For 1.5 the second word is 0x3FF8000000000000 before and after, because its magnitude is neither 0 nor above the infinity pattern. For a NaN with the bits 0xFFF8000000000000, the word becomes 0x7FF8000000000000, the same as for its positive counterpart.

The boundary needs care. The comparison with the infinity pattern must be strict, since an infinity has exactly that magnitude and the positive and negative ones have to remain distinct. The smallest subnormals have magnitude 1 and are not zero, so they also keep their sign. A real zero still differs from integer 0, because the type word goes in before the payload and I leave that alone.

The merge does have a price. Printing can show the sign of a zero or a NaN, and dividing by a zero can turn its sign into the sign of an infinity. A script that stores such a text, or that performs such a division, could in principle behave differently after two moments that now count as one. I accept that for the sign in printed text, but how the script language handles division by zero still has to be checked.

The function relies on the IEEE 754 layout, so I state that with a static_assert on std::numeric_limits<double>::is_iec559, which needs the limits header. Further static_asserts beside it can pin the mapping itself: the zeros coincide, two different NaNs coincide, and the infinities, the smallest subnormals and an ordinary number stay as they are. A test through FingerprintOf should add that environments holding 0.0 and -0.0 under one name give equal fingerprints, while 0.0 and integer 0 do not. The description at the top of the file should also mention how reals enter the stream.

@@ -3,13 +3,15 @@
  * two mixing lanes. The run state goes in first, with the mode-dependent fields only while their
  * flag is set, then the ended flag, then each environment difference except the random draws.
  * Strings enter as their length followed by 8-byte chunks, so "ab" then "c" feeds a different
- * stream from "a" then "bc". Pointers are hashed by address, so a fingerprint identifies objects
+ * stream from "a" then "bc". Reals enter as their bits, except that both zeros feed one word and
+ * every NaN feeds another. Pointers are hashed by address, so a fingerprint identifies objects
  * only while the same ones stay loaded. Done folds the word count into the first lane and passes
  * both lanes through the finaliser.
  */
 #include "tester/explore/state_fingerprint.h"
 
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "base/byte_string.h"
@@ -31,6 +33,38 @@
     x *= 0xC4CEB9FE1A85EC53ull;
     return x ^ (x >> 33);
 }
+
+static_assert(std::numeric_limits<double>::is_iec559,
+              "CanonicalRealBits reads the IEEE 754 layout of a double");
+
+// Takes the bits of a double and gives one pattern to all the doubles that a comparison cannot
+// tell apart: 0.0 and -0.0 share the pattern of 0.0, and every NaN, whatever its sign and payload,
+// becomes the same quiet NaN. Any other double keeps its bits.
+constexpr std::uint64_t CanonicalRealBits(std::uint64_t bits) {
+    constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
+    constexpr std::uint64_t kInfinity = 0x7FF0000000000000ull;
+    constexpr std::uint64_t kQuietNaN = 0x7FF8000000000000ull;
+    const std::uint64_t magnitude = bits & ~kSignBit;
+    if (magnitude == 0) {
+        return 0;
+    }
+    // Strictly above: the pattern of infinity itself is a value with a sign that matters.
+    if (magnitude > kInfinity) {
+        return kQuietNaN;
+    }
+    return bits;
+}
+
+// -0.0 and 0.0.
+static_assert(CanonicalRealBits(0x8000000000000000ull) == CanonicalRealBits(0));
+// A negative quiet NaN and a positive signalling one.
+static_assert(CanonicalRealBits(0xFFF8000000000000ull) == CanonicalRealBits(0x7FF0000000000001ull));
+// The two infinities, the two smallest subnormals and 1.5 are left alone.
+static_assert(CanonicalRealBits(0x7FF0000000000000ull) == 0x7FF0000000000000ull);
+static_assert(CanonicalRealBits(0xFFF0000000000000ull) == 0xFFF0000000000000ull);
+static_assert(CanonicalRealBits(0x0000000000000001ull) == 0x0000000000000001ull);
+static_assert(CanonicalRealBits(0x8000000000000001ull) == 0x8000000000000001ull);
+static_assert(CanonicalRealBits(0x3FF8000000000000ull) == 0x3FF8000000000000ull);
 
 // Two lanes with different multipliers, fed the same words.
 class Hasher {
@@ -60,6 +94,12 @@
             Word(w);
         }
     }
+    // Roads that reach zero with different signs, or NaNs with different bits, feed the same word.
+    void Real(double real) {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof bits);
+        Word(CanonicalRealBits(bits));
+    }
     void Offer(const OfferedResponse& offer) {
         Bytes(offer.tag);
         Bytes(offer.playerText);
@@ -77,13 +117,9 @@
         // the word 1.
         Word(static_cast<std::uint64_t>(static_cast<int>(value.GetType())));
         switch (value.GetType()) {
-            case ValueType::Real: {
-                std::uint64_t bits = 0;
-                const double real = value.GetReal();
-                std::memcpy(&bits, &real, sizeof bits);
-                Word(bits);
-                break;
-            }
+            case ValueType::Real:
+                Real(value.GetReal());
+                break;
             case ValueType::Integer:
                 // Going through uint32 makes -1 feed 0xFFFFFFFF rather than a sign-extended 64-bit
                 // word.
